The large signal detector tests do not check the limits on the three sweep boxes. A wrong bound, or a mark on the wrong box, could go unnoticed. Add cases for start, stop and step values outside their limits: the offending box alone is marked, and the earlier sweep stays listed but cannot be plotted. A sweep that sits exactly on the outer limits must still be accepted.

The detector's box check has precise rules for the sweep. Pin Start runs from -100 to Pin Stop, Pin Stop goes up to 40, and Pin Step runs from 0.001 to the span. The sweep helper writes its three texts straight into the boxes, so the test class can already type any out-of-range combination. What is missing is a case that does so and looks at the answer. These bounds depend on each other, so a swapped comparison could easily blame the wrong box.

I want a table of bad sweeps, because the steps are the same for each and only the texts and the blamed box differ. Qt Test supports this with a data slot, and each row then gets its own init and cleanup. This matters because a marked box turns white only when its text changes. A loop inside one window could therefore carry a mark from one combination into the next. The named rows also tell a reader which limit broke.

To see that the right box is blamed, it is not enough to check that this box is yellow, because a second yellow box would pass unnoticed. I therefore collect the names of the marked sweep boxes and compare the whole list with the one expected name. Each case first makes a good run with the defaults, so that there is an earlier sweep to protect. It then expects one message box, focus on the marked box with its text selected, the old 11 lines still listed, and DataReady false. I leave the message wording alone, since the declarations I rely on do not spell out the range texts.

Take start 10, stop 0 and step 5. At present no case types this, so a check that let it through or blamed txtPinStop would go unseen. With the new case, the list of marked boxes has to be exactly txtPinStart, because Pin Start may not exceed Pin Stop. With start 0, stop 10 and step 11, the first two boxes are valid and only txtPinStep may be marked, since the span is 10. The other rows use a start of -101, a stop of 41 and a step of 0.0005.

Rejections alone would also pass if a bound were too strict, so the accepted edge needs its own case. Start -100, stop 40 and step 140 puts all three boxes on a limit at once, because the step equals the span. Both ends count as points, so the list must hold 2 lines and no sweep box may be marked. I do not assert a normal status there, because a solver warning at such extreme powers would be a separate matter from the input limits. The program itself needs no change for any of this.

@@ -56,6 +56,14 @@
     box("txtPinStart")->setText(start);
     box("txtPinStop")->setText(stop);
     box("txtPinStep")->setText(step);
+  }
+
+  // The names of the sweep boxes that are marked as bad, in the order they are checked.
+  QStringList markedSweepBoxes() const {
+    QStringList marked;
+    for (const char* name : {"txtPinStart", "txtPinStop", "txtPinStep"})
+      if (BoxBackColor(box(name)) == kBadInputColor) marked << name;
+    return marked;
   }
 
  private slots:
@@ -175,6 +183,39 @@
     form->cmdPlotVout->click();
     QCOMPARE(ui->boxes().back().text, std::string("No data to plot. Run 'Calculate  [F4]' first."));
     QVERIFY(!shown(form->chartVout));
+  }
+
+  void aSweepOutsideItsLimitsIsRejected_data() {
+    for (const char* column : {"start", "stop", "step", "bad"}) QTest::addColumn<QString>(column);
+    QTest::newRow("start below -100 dBm") << "-101" << "30" << "5" << "txtPinStart";
+    QTest::newRow("start above stop") << "10" << "0" << "5" << "txtPinStart";
+    QTest::newRow("stop above 40 dBm") << "0" << "41" << "5" << "txtPinStop";
+    QTest::newRow("step below 0.001 dB") << "0" << "10" << "0.0005" << "txtPinStep";
+    QTest::newRow("step wider than the span") << "0" << "10" << "11" << "txtPinStep";
+  }
+  void aSweepOutsideItsLimitsIsRejected() {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, step);
+    QFETCH(QString, bad);
+    // A good run first, so that there is an earlier sweep which the rejected one must leave listed.
+    f4();
+    sweep(qPrintable(start), qPrintable(stop), qPrintable(step));
+    f4();
+    QCOMPARE(ui->boxes().size(), std::size_t(1));
+    QCOMPARE(markedSweepBoxes(), QStringList{bad});
+    QCOMPARE(form->focusWidget(), box(qPrintable(bad)));
+    QCOMPARE(box(qPrintable(bad))->selectedText(), box(qPrintable(bad))->text());
+    QCOMPARE(form->fpListVout->topLevelItemCount(), 11);
+    QVERIFY(!form->Fields.DataReady);
+  }
+
+  void aSweepOnItsLimitsIsAccepted() {
+    // The lowest start, the highest stop and a step as wide as the span: just the two end points.
+    sweep("-100", "40", "140");
+    f4();
+    QVERIFY(markedSweepBoxes().isEmpty());
+    QCOMPARE(form->fpListVout->topLevelItemCount(), 2);
   }
 
   void plottingNeedsAReadyCalculation() {
